The fuzz target has two hand-written loops that read data byte by byte and store the sum in g_sink: one for strings, one for DMX channels. Keep that logic in a single place, so both kinds of data are always read the same way. Behaviour must not change.

Touch takes a std::string, adds up its bytes as unsigned char values and writes the sum to the volatile g_sink, which keeps the reads from being optimised away. The DMX branch cannot call it, because its channels sit in a Poco::Buffer<unsigned char>. It therefore repeats the same three steps inline: a sum, a loop and a store to g_sink. If someone later changes how the bytes are consumed, they have to remember both copies, and a missed one would weaken the target without any visible sign.

I want the loop to live in an overload of Touch that takes a pointer to unsigned char and a count. The string version then only passes on its data and size, and the DMX branch passes the buffer's begin() and size(). A template over any container would also work, but it would need a cast in the loop that only the strings require. Copying the channels into a std::string just to reuse the present function would be worse, because the reads would then come from the copying and not from Touch itself.

The conversion of string bytes needs care. Today each char is cast to unsigned char before it is added, and viewing the string's storage through a const unsigned char pointer gives the same values. A string holding the bytes 0xFF and 0x01 gives 256 under both forms, even where char is signed. Channels 10, 20 and 255 give 285 both before and after. With a count of zero the loop body never runs, so an empty string or an empty channel buffer stores 0 and the pointer is never dereferenced.

The check on the channel count stays ahead of the read, so an oversized packet still traps first. Existing one-argument calls to Touch still resolve to the string version, since the new overload needs two arguments. No new test is needed, because the target observes only traps and memory errors, and the same bytes are still read. Building it and replaying a DMX datagram and one with text fields should be enough to confirm both paths.

@@ -27,10 +27,16 @@
 // Volatile, so each sum written here counts as used and the reads behind it are kept.
 volatile std::size_t g_sink;
 
+// Reads count bytes from bytes, which may be null when count is 0.
+void Touch(const unsigned char* bytes, std::size_t count) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+    g_sink = sum;
+}
+
+// Reads every byte of s.
 void Touch(const std::string& s) {
-    std::size_t sum = 0;
-    for (char c : s) sum += static_cast<unsigned char>(c);
-    g_sink = sum;
+    Touch(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
 } // namespace
@@ -62,9 +68,7 @@
         // At most 512 channels, and the channel count plus 18 may not exceed the datagram's size;
         // a 100-byte datagram allows at most 82 channels.
         if (channels.size() > 512 || channels.size() + 18 > size) __builtin_trap();
-        std::size_t sum = 0;
-        for (std::size_t i = 0; i < channels.size(); ++i) sum += channels[i];
-        g_sink = sum;
+        Touch(channels.begin(), channels.size());
     } else if (auto t = packet.cast<v::ArtNetTimeCodePacket>()) {
         // A time code packet can only come from a datagram of 19 bytes or more.
         if (size < 19) __builtin_trap();
